Decoding the controller's status datagram rests on numbers and lists kept in step by hand. Each value is read from a position written out as a literal, so a wrong or overlapping position compiles and quietly puts wrong readings on the panel. The lamp counters are named once where they are raised and again where they are counted down, so a lamp missing from the second list would stay lit. State the status layout, flags and lamps once each, and have the build fail when the values no longer add up to the expected length. Decoded results must stay exactly as they are.

DecodeStatus reads eighteen values out of the status datagram, and each assignment carries its own literal position, from 1 for FirmwareVersionNumber to 25 for BatteryCurrent_mA. Whether a value takes one byte or two depends on whether the line indexes m directly or goes through Word. The positions are therefore running sums that somebody has worked out by hand, and nothing in the code checks those sums.

The weakness is that a slip looks just like a correct line. If BatteryCurrent_mA were read with Word(m, 24), the code would compile, the value would overlap the high byte of BatteryVoltage_mV, and the panel would show a plausible but wrong current. Adding a value in the middle is just as awkward, because every literal after it has to be renumbered.

The second half of DecodeStatus has a related problem. Ten flags are copied from bits of c.Status, and six counters are set to StatusDisplayTime when their bit is set, all in one interleaved run of statements. CountDownLamps then names the same six counters again in its own list. If a lamp is added to the first place and forgotten in the second, its counter is raised and never falls, so the lamp stays lit after a single pass.

I want each of these facts stated once. For the values, that means a single ordered list from which the positions follow. For the bits, it means one table that pairs a bit with its flag and another that pairs a bit with its counter, with both the raising and the counting down driven by the second table.

For the values I considered a table of explicit offsets and member pointers, checked for gaps at compile time. The members come in three types, std::uint8_t, std::uint16_t and std::int32_t, so such a table would need a variant or three separate tables, and the offsets would still be typed by hand. Taking the values in order with a running position is shorter, and two values cannot overlap because each one starts where the one before it ended.

The width comes from the member's type. TakeValue reads one byte when the member is one byte in size, and otherwise reads a word and moves on by two. The two battery members need attention here: they are std::int32_t, but each occupies only two bytes in the datagram. That is why the rule is "anything wider than a byte is a word" and not "as many bytes as sizeof says", which would take four bytes for each of them. Word returns an unsigned 16-bit value, so the assignment to a 32-bit member keeps it between 0 and 65535, as it does today.

A running position has a weakness of its own: one forgotten value shifts everything behind it. This is where a compile-time check earns its place. Word and the new helpers can be constexpr, so a static_assert can run the real TakeStatusValues over a zeroed message and compare the final position with 27, which is the last literal, 25, plus the two bytes of its word. A missing value, an extra one or a member whose wire width has changed then stops the build. A second assertion keeps that end within ReceiveLength, which is 31, so the values cannot run beyond a whole status datagram.

The assertion has a limit. It sees only the total, so exchanging two values of equal width, such as AdcHallNorth and AdcHallSouth, still compiles. I accept that, because the order now stands in a few short lines that can be compared with the controller's layout, and a test can pin it down.

As an example, take a message in which every byte holds its own position. The present lines give FirmwareVersionNumber bytes 1 and 2, which make 513, and AdcV24Raw the value 22. BatteryVoltage_mV comes from bytes 23 and 24 and is 6167, and BatteryCurrent_mA comes from bytes 25 and 26 and is 6681. The new lines start at position 1 and reach the same bytes: six words lead to 13, ten single bytes lead to 23, and two more words lead to 27. The slip described above would have given 6424 for the current, with no complaint from the compiler.

For the bits, take a status word of 0x0021, which has SeenCenter and MissedRim_1 set. Today SeenCenter becomes true, SeenCenterCnt and MissedRimCnt_1 are set to StatusDisplayTime, which is 4, the other nine flags become false, and the other four counters keep what they had. The two loops do the same. The first writes every flag, whether its bit is set or clear, and the second touches a counter only when its bit is set. One call of CountDownLamps then takes both counters to 3, and a counter that is already 0 stays there.

Grouping the flags before the lamps changes the order of the assignments, but this has no effect. Every one of them reads only c.Status, which is filled before either loop starts, and none of them writes a member that another one reads. The supply voltage is computed afterwards from AdcV24Raw, which has been taken by then, so that line can stay as it is.

The signatures of DecodeStatus and CountDownLamps do not change. The panel's exchange code calls both on the same ControllerStatus, and it needs no change. The helpers and tables sit in the unnamed namespace, because no other file has a use for them. I leave the command datagram alone: its words go through PutWord, its two drive widths are written as single bytes, and it is a separate layout that deserves its own consideration.

The tables use pointers to members, not references or addresses into one object, since DecodeStatus and CountDownLamps receive the ControllerStatus as an argument. It also lets the tables be constants with no set-up at run time. Every entry names its bit next to its member, so a mismatched pair such as SeenRim_1 beside MissedRimCnt_1 is easy to spot on reading.

A test should decode the position-valued message and check all eighteen values, since that catches the equal-width exchange that the assertion misses. It should also set one status bit at a time, check that only the matching flag and counter respond, and then count down until each counter reaches 0 and remains there. These checks hold for the present code as well as the new code, which makes them a fair guard that the decoded results stay the same.

@@ -16,14 +16,84 @@
 namespace vantorel {
 namespace {
 
-std::uint16_t Word(const std::array<std::uint8_t, 256>& m, int offset) {
+// A word of the datagram, least significant byte first.
+constexpr std::uint16_t Word(const std::array<std::uint8_t, 256>& m, int offset) {
     return static_cast<std::uint16_t>(m[offset] | (m[offset + 1] << 8));
+}
+
+// Takes the value at next and moves next past it. A byte member takes one
+// byte; any wider member takes a word, whatever its own size.
+template <typename T>
+constexpr void TakeValue(const std::array<std::uint8_t, 256>& m, int& next, T& value) {
+    if constexpr (sizeof(T) == 1) {
+        value = m[next];
+        next += 1;
+    } else {
+        value = Word(m, next);
+        next += 2;
+    }
 }
 
 void PutWord(std::array<std::uint8_t, OutMessageSize>& m, int offset, std::uint16_t v) {
     m[offset] = static_cast<std::uint8_t>(v & 0xFF);
     m[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Takes the values of the status datagram in the order in which they follow
+// its length byte; returns the position after the last one.
+constexpr int TakeStatusValues(const std::array<std::uint8_t, 256>& m, ControllerStatus& c) {
+    int next = 1;
+    const auto take = [&](auto&... values) { (TakeValue(m, next, values), ...); };
+    take(c.FirmwareVersionNumber, c.Status);
+    take(c.TPassCenter, c.TPassRim_1, c.TPassRim_2, c.AmplitudeFromRim_mm);
+    take(c.AdcCenter, c.APeakCenter);
+    take(c.AdcRim, c.APeakRim_1, c.APeakRim_2);
+    take(c.AdcHallNorth, c.AdcHallSouth, c.AdcHallEast, c.AdcHallWest);
+    take(c.AdcV24Raw);
+    take(c.BatteryVoltage_mV, c.BatteryCurrent_mA);
+    return next;
+}
+
+constexpr int StatusValuesEnd = 27;  // the position after the last value
+static_assert(
+    [] {
+        ControllerStatus c{};
+        return TakeStatusValues(std::array<std::uint8_t, 256>{}, c);
+    }() == StatusValuesEnd,
+    "a status value is missing, extra or of another width");
+static_assert(StatusValuesEnd <= ReceiveLength, "the status values do not fit a status datagram");
+
+// The flags that follow a status bit.
+struct StatusFlag {
+    std::uint16_t Bit;
+    bool ControllerStatus::*Flag;
+};
+constexpr StatusFlag StatusFlags[] = {
+    {StatusBit::SeenCenter, &ControllerStatus::SeenCenter},
+    {StatusBit::HalfSwing, &ControllerStatus::HalfSwing},
+    {StatusBit::HaveSync, &ControllerStatus::HaveSync},
+    {StatusBit::SeenRim_1, &ControllerStatus::SeenRim_1},
+    {StatusBit::SeenRim_2, &ControllerStatus::SeenRim_2},
+    {StatusBit::UseMinimalDriveWidth, &ControllerStatus::UseMinimalDriveWidth},
+    {StatusBit::UseMaximalDriveWidth, &ControllerStatus::UseMaximalDriveWidth},
+    {StatusBit::DidResetMyself, &ControllerStatus::DidResetMyself},
+    {StatusBit::DidResyncMyself, &ControllerStatus::DidResyncMyself},
+    {StatusBit::GeneralError, &ControllerStatus::GeneralError},
+};
+
+// The lamps that a status bit lights, each with its counter of cycles left.
+struct StatusLamp {
+    std::uint16_t Bit;
+    std::int32_t ControllerStatus::*Counter;
+};
+constexpr StatusLamp StatusLamps[] = {
+    {StatusBit::SeenCenter, &ControllerStatus::SeenCenterCnt},
+    {StatusBit::MissedCenter, &ControllerStatus::MissedCenterCnt},
+    {StatusBit::SeenRim_1, &ControllerStatus::SeenRimCnt_1},
+    {StatusBit::MissedRim_1, &ControllerStatus::MissedRimCnt_1},
+    {StatusBit::SeenRim_2, &ControllerStatus::SeenRimCnt_2},
+    {StatusBit::MissedRim_2, &ControllerStatus::MissedRimCnt_2},
+};
 
 }  // namespace
 
@@ -70,52 +140,19 @@
 }
 
 void DecodeStatus(const std::array<std::uint8_t, 256>& m, ControllerStatus& c) {
-    // Fields, least significant byte first.
-    c.FirmwareVersionNumber = Word(m, 1);
-    c.Status = Word(m, 3);
-    c.TPassCenter = Word(m, 5);
-    c.TPassRim_1 = Word(m, 7);
-    c.TPassRim_2 = Word(m, 9);
-    c.AmplitudeFromRim_mm = Word(m, 11);
-    c.AdcCenter = m[13];
-    c.APeakCenter = m[14];
-    c.AdcRim = m[15];
-    c.APeakRim_1 = m[16];
-    c.APeakRim_2 = m[17];
-    c.AdcHallNorth = m[18];
-    c.AdcHallSouth = m[19];
-    c.AdcHallEast = m[20];
-    c.AdcHallWest = m[21];
-    c.AdcV24Raw = m[22];
-    c.BatteryVoltage_mV = Word(m, 23);
-    c.BatteryCurrent_mA = Word(m, 25);
+    TakeStatusValues(m, c);
 
     // Status bits; a pass seen or missed keeps its lamp lit for a while.
-    const auto set = [&](std::uint16_t bit) { return (c.Status & bit) != 0; };
-    c.SeenCenter = set(StatusBit::SeenCenter);
-    if (set(StatusBit::SeenCenter)) c.SeenCenterCnt = StatusDisplayTime;
-    if (set(StatusBit::MissedCenter)) c.MissedCenterCnt = StatusDisplayTime;
-    c.HalfSwing = set(StatusBit::HalfSwing);
-    c.HaveSync = set(StatusBit::HaveSync);
-    c.SeenRim_1 = set(StatusBit::SeenRim_1);
-    if (set(StatusBit::SeenRim_1)) c.SeenRimCnt_1 = StatusDisplayTime;
-    if (set(StatusBit::MissedRim_1)) c.MissedRimCnt_1 = StatusDisplayTime;
-    c.SeenRim_2 = set(StatusBit::SeenRim_2);
-    if (set(StatusBit::SeenRim_2)) c.SeenRimCnt_2 = StatusDisplayTime;
-    if (set(StatusBit::MissedRim_2)) c.MissedRimCnt_2 = StatusDisplayTime;
-    c.UseMinimalDriveWidth = set(StatusBit::UseMinimalDriveWidth);
-    c.UseMaximalDriveWidth = set(StatusBit::UseMaximalDriveWidth);
-    c.DidResetMyself = set(StatusBit::DidResetMyself);
-    c.DidResyncMyself = set(StatusBit::DidResyncMyself);
-    c.GeneralError = set(StatusBit::GeneralError);
+    for (const StatusFlag& f : StatusFlags) c.*f.Flag = (c.Status & f.Bit) != 0;
+    for (const StatusLamp& l : StatusLamps)
+        if ((c.Status & l.Bit) != 0) c.*l.Counter = StatusDisplayTime;
 
     c.V24Cal = c.AdcV24Raw * V24PerCount;
 }
 
 void CountDownLamps(ControllerStatus& c) {
-    for (std::int32_t* counter : {&c.SeenCenterCnt, &c.MissedCenterCnt, &c.SeenRimCnt_1, &c.MissedRimCnt_1,
-                                  &c.SeenRimCnt_2, &c.MissedRimCnt_2})
-        if (*counter > 0) --*counter;
+    for (const StatusLamp& l : StatusLamps)
+        if (c.*l.Counter > 0) --(c.*l.Counter);
 }
 
 void EncodeCommand(std::array<std::uint8_t, OutMessageSize>& m, std::uint16_t Command, const ParameterSet& p) {
